When several versions of a worksheet are asked for, the first version's exercise in each place fixes how hard the later ones must be. If that first exercise happens to be of a rarely drawn hardness, the search for a later version's match can run out of tries. The whole request then fails, even though a different first exercise could have given a complete set. A place whose hardness proves too rare should get a few fresh starts with another hardness before the request is given up. A seed that yields sheets today must keep yielding the same ones.

`generaVersioni` fills the sheets version by version and, within each version, place by place. For version 0 it accepts whatever the generator gives, as long as its `forma` is new, and stores its `difficolta` in `hardness`. For every later version an exercise counts only if its `difficolta` equals the stored one. Each search has `kTentativiMassimi` tries, 20000, and when they run out the function returns `std::nullopt` for the entire request.

The weakness is that one counter covers two different situations. The comment on `kTentativiMassimi` says that the kind is then taken as spent, which is right when few systems of that kind exist. In a later version, however, a try is also lost when the generator returns nothing and when the exercise is of another hardness. The first exercise is accepted without any regard to how common its hardness is, so an unlucky draw in version 0 can make version 1 fail while the kind itself still has plenty to offer. How often this happens probably depends on the dimension and the kind, because the number of zeros and the rank both enter `Difficolta`.

Raising the limit would be the simplest answer, but it makes each hopeless request slower and still leaves the set tied to its unlucky first exercise. Loosening the comparison is not acceptable, since versions of equal hardness are the point of the function, and the fuzz target checks that `difficolta(sheet[p])` equals that of the first sheet at the same place. What should change is the first exercise, because it alone set the requirement that could not be met.

So when a search for a later version fails, I record that place's hardness as spent, go back to version 0 for that place alone, and draw again every version up to the current one. The new first exercise may not have a spent hardness. The other places keep what they have, because nothing about them failed. Starting the whole set over would throw away good work and could meet a rare hardness in a different place each time.

Take two versions and a single place whose first exercise has a hardness A that 20000 tries do not reproduce. Today the first search succeeds, the second exhausts its tries, and the caller gets `std::nullopt`. With the new lines, `spent[0]` becomes a list holding A, the first exercise is taken out of `seen`, and `w` returns to 0. The next first exercise has some hardness B different from A, version 1 is then matched against B, and the caller gets two sheets if that match is found.

The opposite case is a request that really cannot be met. The comment by the limit puts the indeterminate 2x2 systems at 864, so 865 versions of one such place cannot exist. Today the search fails at the latest at index 864. Under the new lines a failure there makes the place start over with that hardness excluded, and the outcome is still `std::nullopt`, because no choice of first exercise creates an 865th system. It only takes longer to say so, which is why the number of fresh starts has to be bounded. I allow three per place through `kRipreseMassime`, and a search that fails at version 0 ends the request at once, since there is no requirement left to relax.

The bookkeeping of `seen` needs care. The exercises dropped from a place must leave the set, otherwise they would block other places from using them although they are on no sheet. If a redraw itself fails at version `w`, only the versions below `w` hold current exercises, and the later slots are leftovers whose forms were already erased. Erasing for indices below `w` is therefore exact in both cases. The leftovers are always overwritten before the place is finished, because the loop runs until `w` passes `v`.

Sheets can no longer be built with `push_back`, since a redraw writes into versions that already have an exercise at that place. I size each sheet to the number of places when its version begins and assign by index. The spent hardnesses are kept per place for the whole call, so a place that fails again at a later version cannot return to one it has already given up.

Results for a seed must stay the same wherever sheets are produced today. The search moves into a helper, `cerca`, with the same order of checks: the generator, then the hardness, then the insertion into `seen`. It makes exactly 20000 tries, as the present counter does. Until a search fails, the same numbers are drawn from `random`, so the same exercises come out. With one version `difficolta` is still not called, because the spent list stays empty and the hardness is stored only when `versioni` exceeds 1.

A test can pin this down without luck by passing its own `generatore`. One that returns a single rare exercise first, and afterwards distinct exercises of one common hardness, should now give two complete sheets that are equally hard and free of the rare one. A second generator that gives a new hardness at version 0 but never a match should end in `std::nullopt` after the three fresh starts. A third case should ask for more systems than exist and still expect `std::nullopt`, and an ordinary seed should be compared with its present output.

@@ -330,6 +330,9 @@
   return exercise;
 }
 
+// The forms, as forma() gives them, of the exercises already on a sheet.
+using Viste = std::set<std::vector<std::string>>;
+
 // The system with its equations in a fixed order: two exercises that differ
 // only in the order of their equations have the same.
 std::vector<std::string> forma(const Esercizio& exercise) {
@@ -350,9 +353,14 @@
   return rows;
 }
 
-// Tries in a row that may find nothing new before the kind is taken as
-// spent: the 864 indeterminate 2x2 systems are all found long before.
+// Tries in a row that may find nothing new before the kind, or in a later
+// version the hardness asked of it, is taken as spent: the 864 indeterminate
+// 2x2 systems are all found long before.
 constexpr int kTentativiMassimi = 20000;
+
+// How many times a place may start over from its first version, with another
+// hardness, before the versions are given up.
+constexpr std::size_t kRipreseMassime = 3;
 
 // The band of a magnitude: 0 for 0, 1 for 1-9, 2 for 10-99, ...
 int fascia(const Intero& value) {
@@ -366,6 +374,19 @@
 }
 
 int fascia(const Razionale& value) { return fascia(Intero(numerator(value))); }
+
+// An exercise for `place` that `suits` accepts and whose form is not yet in
+// `seen`, which takes it in; none after kTentativiMassimi tries.
+template <typename Adatto>
+std::optional<Esercizio> cerca(Casuale& random, const Posto& place, Generatore generator,
+                               Viste& seen, const Adatto& suits) {
+  for (int tries = 0; tries < kTentativiMassimi; ++tries) {
+    std::optional<Esercizio> exercise = generator(random, place.n);
+    if (!exercise || !suits(*exercise)) continue;
+    if (seen.insert(forma(*exercise)).second) return exercise;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -441,22 +462,37 @@
                                                                   int versioni, std::uint64_t seme,
                                                                   Generatore (*generatore)(Tipo)) {
   Casuale random(seme);
-  std::set<std::vector<std::string>> seen;
+  Viste seen;
   std::vector<std::vector<Esercizio>> sheets(static_cast<std::size_t>(versioni));
-  std::vector<Difficolta> hardness;
-  for (int v = 0; v < versioni; ++v) {
+  std::vector<Difficolta> hardness(places.size());
+  // For each place, the hardnesses that a later version could not match.
+  std::vector<std::vector<Difficolta>> spent(places.size());
+  for (std::size_t v = 0; v < sheets.size(); ++v) {
+    sheets[v].resize(places.size());
     for (std::size_t p = 0; p < places.size(); ++p) {
-      int tries = 0;
-      for (;;) {
-        if (++tries > kTentativiMassimi) return std::nullopt;
-        std::optional<Esercizio> exercise = generatore(places[p].tipo)(random, places[p].n);
-        if (!exercise) continue;
-        // A later version's exercise as hard as the first's, in the same place.
-        if (v > 0 && !(difficolta(*exercise, &hardness[p]) == hardness[p])) continue;
-        if (!seen.insert(forma(*exercise)).second) continue;
-        if (v == 0 && versioni > 1) hardness.push_back(difficolta(*exercise));
-        sheets[static_cast<std::size_t>(v)].push_back(std::move(*exercise));
-        break;
+      // Version v alone, or all from the first again once a hardness is spent.
+      std::size_t w = v;
+      while (w <= v) {
+        // A later version's exercise as hard as the first's, in the same
+        // place; the first's of any hardness not spent.
+        const auto suits = [&](const Esercizio& tried) {
+          if (w > 0) return difficolta(tried, &hardness[p]) == hardness[p];
+          return spent[p].empty() ||
+                 std::find(spent[p].begin(), spent[p].end(), difficolta(tried)) == spent[p].end();
+        };
+        std::optional<Esercizio> exercise =
+            cerca(random, places[p], generatore(places[p].tipo), seen, suits);
+        if (!exercise) {
+          if (w == 0 || spent[p].size() >= kRipreseMassime) return std::nullopt;
+          spent[p].push_back(hardness[p]);
+          // The exercises dropped may serve another place.
+          for (std::size_t u = 0; u < w; ++u) seen.erase(forma(sheets[u][p]));
+          w = 0;
+          continue;
+        }
+        if (w == 0 && versioni > 1) hardness[p] = difficolta(*exercise);
+        sheets[w][p] = std::move(*exercise);
+        ++w;
       }
     }
   }
